A ticket may bind one namespace to two prefixes on its root. Namespace reconciliation leaves both spellings in the base's names, so `k2:PageMediaSize` and `psk:PageMediaSize` compare as different settings although they mean the same one. Please make reconciliation settle on the first declared prefix for such names, in the base and in the delta, so that the merge recognises the setting. The root must keep its declarations, the framework namespace's prefixes stay as they are, and a prefix pair is left alone when an element below the root binds either prefix to a different namespace.

The merge compares Print Schema names as plain text, so `ReconcileNamespaces` has to give a name the same spelling in both tickets. At present it collects the root declarations of both tickets, calls `ReserveCanonicalPrefixes` on each, and then goes on to plan renames. Nothing among those calls looks at a root that declares one URI twice. The table holds both entries, and the names keep whichever prefix their writer chose.

Take a base whose root has `xmlns:psk` and then `xmlns:k2`, both bound to the keywords URI, with a feature named `k2:PageMediaSize`. The delta declares only `xmlns:psk` and names its feature `psk:PageMediaSize`. Under the present lines the base text stays `k2:PageMediaSize` and the delta text stays `psk:PageMediaSize`. The two strings differ, so the merge walk probably treats the delta's feature as new and copies it in beside the old one.

The rename plan between the two tickets does not cure this, because `MatchNamespaces` only adjusts the delta. It follows the base's declaration for a URI, and `FindByUri` gives the first match. If the delta were identical to that base, its `k2:` names would therefore be moved to `psk:` while the base kept `k2:`. That is worse than doing nothing, since two equal tickets would stop agreeing.

The first declared prefix is the right one to settle on, because a lookup by URI already gives that one. The ticket documents also discover their prefixes from the first root attribute with a given URI, so their queries are built with it too. Preferring the later prefix, or always a canonical one, would disagree with both and would need a further rule to explain it.

I do not want to use `ApplyRenames` here. It takes the old declaration off the root, whereas the base is supposed to keep every prefix it had, so I would have to write the declaration back, and it would then stand in a different position. Building a `CPrefixMap` and calling `RenameChildren` on the root rewrites the names and leaves the declarations untouched. The collected table therefore still describes the root afterwards and does not have to be collected again.

The framework namespace has to stay out of this. Its prefix is part of the element names themselves, and a text rename does not change those. `HoldsForTheFramework` already compares a table entry with `kFrameworkNamespaceUri`, so I move that comparison into a small `IsFramework` helper and use it in both places.

Scope is the case that could cause harm. Suppose the root binds `k2` to the keywords URI, but one element below it declares `xmlns:k2="urn:other"`. A `k2:Thing` inside that element belongs to the other namespace, and rewriting it to `psk:Thing` would change its meaning. The reverse is just as bad: if the element rebinds `psk`, a `k2:` name rewritten there would land in the wrong namespace. So `CollectReboundPrefixes` walks the elements below the root and records the prefixes whose URI differs from the root's, and a pair is skipped when either of its prefixes is recorded. A nested declaration that repeats the root's URI is harmless and does not block the rewrite.

Skipping the pair for the whole document is deliberately coarse. A rewrite that tracked scope element by element would cover more names, but it would need its own version of the renaming walk. With the pair skipped, such a ticket is handled as it is today. The walk for rebound prefixes runs only when the root really has a second prefix for some namespace other than the framework's, so an ordinary ticket pays just for a pass over its declaration table.

Order matters inside `ReconcileNamespaces`. The rewrite has to come after `ReserveCanonicalPrefixes`, because that step can move a prefix to a fresh one and refreshes the table. If `qx` was a second prefix for some foreign namespace, it becomes something like `ns0000`, and the rewrite then sends those names to the first prefix. It also has to come before the plan between the tickets, so that the base already uses the spelling the delta will be moved to.

I apply the same step to the delta. For a namespace that both tickets declare, the later plan should bring the delta's prefixes to the base's anyway. For a namespace the base lacks, though, a delta with two prefixes could still hold two spellings of one name, and both would be carried into the base. `DeclareDeltaOnlyNamespaces` goes on declaring the second prefix on the base root as well, because `RenameChildren` leaves subtrees outside the Print Schema alone and their text may still use it. I say so in a comment there, since otherwise the extra declaration looks redundant after the rewrite.

Under the new lines, the base from the example ends with `psk:PageMediaSize`, which equals the delta's text, and its root still declares both `psk` and `k2`. With an added descendant that declares `xmlns:k2="urn:other"`, the base keeps `k2:PageMediaSize` exactly as before. What a caller can notice is that names in a reconciled ticket may carry the first prefix where they used to carry the second. If a base already holds the same setting under both spellings, both elements remain, now with the same name; removing one of them is not a decision for namespace reconciliation.

A test should pin down the matching spelling after `ReconcileNamespaces`, the presence of both declarations on the base root, and a delta-only namespace with two prefixes. It should also cover a nested rebinding of the second prefix, a nested rebinding of the first one, and a nested declaration that repeats the same URI. One more case should give the framework namespace two prefixes and check that names and declarations stay put. Failures from the walk or from an allocation are returned like those of the other steps, so the reconciliation ends there.

@@ -61,11 +61,12 @@
 
 namespace {
 
+bool IsFramework(const NamespaceEntry& entry) { return WideEquals(entry.uri.Text(), kFrameworkNamespaceUri); }
+
 // Whether the document binds declaration to the framework namespace.
 bool HoldsForTheFramework(const CNamespaceTable& table, LPCWSTR declaration) {
   std::size_t at = 0;
-  return table.FindByDeclaration(declaration, &at) == MERGE_FOUND &&
-         WideEquals(table.At(at).uri.Text(), kFrameworkNamespaceUri);
+  return table.FindByDeclaration(declaration, &at) == MERGE_FOUND && IsFramework(table.At(at));
 }
 
 // Declares uri on root under a prefix the table does not hold, and enters
@@ -76,6 +77,29 @@
   CSysString fresh;
   hr = MakeFreshPrefix(table, table.Count() - 1, CNamespaceTable(), &fresh);
   return FAILED(hr) ? hr : WriteAttribute(root, fresh.Text(), uri);
+}
+
+// Enters in rebound every declaration below node that binds a prefix of table
+// to another namespace than table does.
+HRESULT CollectReboundPrefixes(IXMLDOMNode* node, const CNamespaceTable& table, CNamespaceTable& rebound) {
+  const HRESULT hr = ForEachChild(node, [&](IXMLDOMNode* child) {
+    CComPtr<IXMLDOMElement> element;
+    HRESULT visited = AsElement(child, &element);
+    if (visited == E_NOINTERFACE) return S_OK;
+    if (FAILED(visited)) return visited;
+    visited = ForEachAttribute(child, [&](const AttributeText& attribute) {
+      std::size_t at = 0;
+      if (!IsPrefixDeclaration(attribute.name.Text()) ||
+          table.FindByDeclaration(attribute.name.Text(), &at) != MERGE_FOUND ||
+          WideEquals(table.At(at).uri.Text(), attribute.text.Text())) {
+        return S_OK;
+      }
+      const HRESULT appended = rebound.Append(attribute.name.Text(), attribute.text.Text());
+      return FAILED(appended) ? appended : S_OK;
+    });
+    return FAILED(visited) ? visited : CollectReboundPrefixes(child, table, rebound);
+  });
+  return FAILED(hr) ? hr : S_OK;
 }
 
 }  // namespace
@@ -118,6 +142,46 @@
   return hr;
 }
 
+namespace {
+
+// Rewrites the names that use a second prefix of a namespace with the first
+// prefix root declares for it, the one a lookup by URI gives. The declarations
+// stay as they are.
+//
+// The framework namespace is left out: elements carry its prefixes. So is a
+// pair of prefixes when an element below the root binds either of them to
+// another namespace: a name there may mean that one.
+HRESULT UseFirstPrefixes(IXMLDOMElement* root, const CNamespaceTable& table) {
+  CPrefixRenameList seconds;
+  for (std::size_t i = 0; i < table.Count(); ++i) {
+    const NamespaceEntry& entry = table.At(i);
+    std::size_t first = i;
+    if (IsFramework(entry) || table.FindByUri(entry.uri.Text(), &first) != MERGE_FOUND || first == i) continue;
+    const HRESULT hr = seconds.Append(entry.declaration.Text(), table.At(first).declaration.Text(), entry.uri.Text());
+    if (FAILED(hr)) return hr;
+  }
+  if (seconds.Count() == 0) return S_OK;
+
+  CNamespaceTable rebound;
+  HRESULT hr = CollectReboundPrefixes(root, table, rebound);
+  if (FAILED(hr)) return hr;
+  CPrefixRenameList renames;
+  for (std::size_t i = 0; i < seconds.Count(); ++i) {
+    const PrefixRename& second = seconds.At(i);
+    if (rebound.FindByDeclaration(second.oldDeclaration.Text(), nullptr) == MERGE_FOUND) continue;
+    if (rebound.FindByDeclaration(second.newDeclaration.Text(), nullptr) == MERGE_FOUND) continue;
+    hr = renames.Append(second.oldDeclaration.Text(), second.newDeclaration.Text(), second.uri.Text());
+    if (FAILED(hr)) return hr;
+  }
+  if (renames.Count() == 0) return S_OK;
+
+  CPrefixMap map;
+  hr = map.Build(renames);
+  return FAILED(hr) ? hr : RenameChildren(root, map);
+}
+
+}  // namespace
+
 HRESULT DeclareRenamed(IXMLDOMElement* root, const CPrefixRenameList& renames) {
   if (!root) return E_POINTER;
   for (std::size_t i = 0; i < renames.Count(); ++i) {
@@ -139,6 +203,8 @@
   if (FAILED(hr)) return hr;
   for (std::size_t i = 0; i < delta.Count(); ++i) {
     const NamespaceEntry& entry = delta.At(i);
+    // A second prefix of a delta namespace is declared too: markup outside the
+    // Print Schema is not rewritten and may still use it.
     if (base.FindByUri(entry.uri.Text(), nullptr) == MERGE_FOUND) continue;
     // Never rebind a prefix of the base (reconciliation has already moved a
     // clashing delta prefix, so this is only a safeguard).
@@ -162,6 +228,10 @@
   if (SUCCEEDED(hr)) hr = CollectNamespaces(delta, deltaRoot);
   if (SUCCEEDED(hr)) hr = ReserveCanonicalPrefixes(baseRoot, base);
   if (SUCCEEDED(hr)) hr = ReserveCanonicalPrefixes(deltaRoot, delta);
+  // After the reservation, which may move a second prefix, and before the
+  // plan, which gives the delta the base's first prefix for a namespace.
+  if (SUCCEEDED(hr)) hr = UseFirstPrefixes(baseRoot, base);
+  if (SUCCEEDED(hr)) hr = UseFirstPrefixes(deltaRoot, delta);
   if (FAILED(hr)) return hr;
 
   CPrefixRenameList renames;
